The compressors are meant to be stereo-linked, but the attack and release tests never check that. They feed the same level to both sides and read the applied gain on the left only, so a compressor that gave each side its own gain would still pass. We want these tests to fail when the sides get different gains. They should also cover a loud part on just one side, a loud part that moves between the sides, and different noise on each side, for both the peak and the RMS compressor. Existing cases must stay.

CIFXCompressor.h describes both compressors as stereo-linked, and the class holds a single `gain` member for the two channels. That is an audible property: if each side had its own gain, the stereo image would move whenever one side got louder. The attack and release tests should therefore be able to notice a broken link, and at present they cannot.

There are two causes, and they hide each other. `loudThenQuiet` writes 0.9 into `audio.left[i]` and `audio.right[i]` in one statement, over a base of 0.001 on both sides, so the channels are always identical. `gains` then computes `out.left[i] * threshold / in.left[i]` and never looks at the right channel. Two independent mono compressors would produce the same result as a linked one on this input.

A worked example shows the gap. Take THRSH 0.2 and RATIO 0.6, which `thresholdOf` and `floorOf` map to a threshold of 0.208 and a floor of about 0.272. Suppose the left is at 0.9, the right is at 0.001, and a faulty compressor reduces only the left. The left leaves at about 1.18, while the right gets only the make-up gain and leaves at about 0.0048. The present `gains` returns about 0.272 for that frame, exactly what the attack test expects, and the untouched right side goes unnoticed.

The natural place for the check is `gains` itself, because both the attack and the release test already get their curve from it. It will compute the gain on each side, remember the largest difference and the frame where it occurs, and still return the left values. In the example above the right side reads 1.0, so the difference is about 0.73 and the check fails. With a shared gain the two readings differ only by float rounding.

I report the largest difference once per call instead of asserting on every frame. A broken link would differ for thousands of frames in the release test, and that many failure messages would bury the useful one. The limit of 1e-5 matches the tolerance the attack test uses for the falling gain. It is well above the rounding of a few float multiplications on a gain of at most 1, and far below the attack's step per frame.

Checking both sides is useless while the inputs are equal, so `loudThenQuiet` also needs to know which side carries the loud part. I prefer a small enumeration with a default of both sides to a pair of booleans. A pair would allow a meaningless combination in which neither side is loud, and the enumeration reads clearly in the case tables. The default keeps a two-argument call producing the same signal as today.

The thresholds of the one-sided cases need care. The header says that the peak detector uses the frame's own level, but not how the two sides are combined into it. It is probably the larger magnitude, yet a test of the link should not depend on that guess. The average of 0.9 and 0.001 is 0.4505, which lies below the 0.505 threshold of THRSH 0.5. The one-sided cases therefore use THRSH 0.2 or lower, where even the average is clearly above the threshold.

In the attack test the present five cases stay as they are, marked as loud on both sides. Four new cases put the loud part on one side, left and right for each detector. The expectations need no change, since the fall of (1 - floor) per millisecond and the floor itself come from the settings and not from the side. The trace message names the loud side so that a failure can be placed immediately.

The release test fixes THRSH at 0.5 for every case, which is too high for a one-sided signal if the level were an average. The threshold therefore becomes part of the case: the present cases keep 0.5 and the one-sided ones use 0.1. The threshold passed to `gains` has to follow it, because otherwise the make-up gain would be removed with the wrong factor and the curve would never return to 1.

One detail limits the one-sided RMS release case to the right side. The test finds the start of the climb as the first frame more than 1e-9 above `g[999]`. When the left input drops from 0.9 to 0.001, the rounding of the quotient can change by more than that before the gain moves, and the RMS detector does need some frames before it releases. With only the right side loud, the left input is constant and the quotient stays put until the real climb begins. The peak compressor climbs from the first quiet frame, so its left-sided case has no such problem.

Steady one-sided signals still leave one fault open: state that is kept per side but combined late. I therefore add a test in which the loud part changes sides every 1, 16 or 50 frames, with the fastest release. A linked detector sees a level that stays above the threshold throughout. The gain must fall in one straight line to the floor and stay there, with no climb when a side goes quiet.

I run that test at 48000 Hz because one millisecond is then exactly 48 frames, so the expected curve has no fractional last step. At THRSH 0.1 and RATIO 1 the threshold is 0.109 and the floor about 0.154, which makes the fall about 0.0176 per frame. The peak compressor has to start on the very first frame. The RMS compressor gets up to 32 frames, since its smoothed level must first rise to the threshold and may be fed by an average.

The second new test uses different noise on each side, because constant levels say little about real material. Stretches of 1000 frames are loud on the left, on the right and on both sides, with a quiet stretch after each. The loud samples lie between 0.5 and 0.9, and no sample is zero, so `gains` can divide at every frame. The gain must be at the floor at the end of each loud stretch and back at 1 at the end of each quiet one. At 44100 Hz the 10 ms release takes 441 frames, which leaves the RMS level plenty of time to drop first.

I leave two things out on purpose. I do not pin down how the sides are combined into one level, because the tests would then assert a detail that the header leaves open. I also do not compare the result with the `gain` member, since the output of both channels is what a listener gets and it already shows the link. No existing expectation is loosened: the present cases keep their settings and tolerances, and they now also have their right channel checked.

@@ -21,18 +21,42 @@
   return (1.0 - threshold) / (ratio * 19.0 + 1.0) + threshold;
 }
 
-// A loud constant (0.9 of full scale, above every threshold) for `loud` frames, then a quiet
-// one (0.001, below every threshold) for `quiet` frames.
-Stereo loudThenQuiet(size_t loud, size_t quiet) {
+// Where a loud part plays; with one side loud, the other holds the quiet level. One-sided cases
+// keep to THRSH 0.2 and less: there even the average of the two sides is above the threshold.
+enum class Loud { Both, Left, Right };
+
+const char* nameOf(Loud side) {
+  if (side == Loud::Both) return "both sides";
+  return side == Loud::Left ? "left side" : "right side";
+}
+
+// A loud constant (0.9 of full scale, above every threshold) for `loud` frames on the given
+// side or sides, then a quiet one (0.001, below every threshold) for `quiet` frames.
+Stereo loudThenQuiet(size_t loud, size_t quiet, Loud side = Loud::Both) {
   Stereo audio = constant(loud + quiet, 0.001f);
-  for (size_t i = 0; i < loud; ++i) audio.left[i] = audio.right[i] = 0.9f;
+  for (size_t i = 0; i < loud; ++i) {
+    if (side != Loud::Right) audio.left[i] = 0.9f;
+    if (side != Loud::Left) audio.right[i] = 0.9f;
+  }
   return audio;
 }
 
-// The gain applied at each frame, make-up removed.
+// The gain applied at each frame, make-up removed, as the left side shows it. The sides are
+// linked: the right side has to show the same gain at every frame. No input sample may be 0.
 std::vector<double> gains(const Stereo& in, const Stereo& out, double threshold) {
   std::vector<double> g;
-  for (size_t i = 0; i < in.size(); ++i) g.push_back(out.left[i] * threshold / in.left[i]);
+  double apart = 0.0;
+  size_t apartAt = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const double left = out.left[i] * threshold / in.left[i];
+    const double right = out.right[i] * threshold / in.right[i];
+    if (std::fabs(left - right) > apart) {
+      apart = std::fabs(left - right);
+      apartAt = i;
+    }
+    g.push_back(left);
+  }
+  EXPECT_LT(apart, 1e-5) << "the gains of the two sides differ most at frame " << apartAt;
   return g;
 }
 
@@ -40,13 +64,18 @@
   struct Case {
     bool rms;
     float rate, threshold, ratio;
+    Loud loud;
   } const cases[] = {
-      {false, 44100, 0.5f, 1.0f}, {false, 44100, 0.0f, 0.3f}, {false, 48000, 0.2f, 0.6f},
-      {false, 96000, 0.8f, 1.0f}, {true, 44100, 0.0f, 1.0f},
+      {false, 44100, 0.5f, 1.0f, Loud::Both},  {false, 44100, 0.0f, 0.3f, Loud::Both},
+      {false, 48000, 0.2f, 0.6f, Loud::Both},  {false, 96000, 0.8f, 1.0f, Loud::Both},
+      {true, 44100, 0.0f, 1.0f, Loud::Both},   {false, 44100, 0.2f, 0.6f, Loud::Left},
+      {false, 48000, 0.1f, 1.0f, Loud::Right}, {true, 44100, 0.0f, 1.0f, Loud::Left},
+      {true, 44100, 0.0f, 1.0f, Loud::Right},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.rms ? "rms " : "peak ") << c.rate << " THRSH "
-                                    << c.threshold << " RATIO " << c.ratio);
+                                    << c.threshold << " RATIO " << c.ratio << ", loud on "
+                                    << nameOf(c.loud));
     auto fx = make(c.rms);
     Driver driver;
     driver.rate = c.rate;
@@ -54,7 +83,7 @@
     driver.params[1] = c.ratio;
     driver.params[2] = 0.5f;
     driver.settle(*fx);
-    const Stereo in = loudThenQuiet(2000, 0);
+    const Stereo in = loudThenQuiet(2000, 0, c.loud);
     Stereo out = in;
     driver.run(*fx, out);
     const double t = thresholdOf(c.threshold), m = floorOf(t, c.ratio);
@@ -75,30 +104,68 @@
   }
 }
 
+TEST(Compressor, ALoudPartThatChangesSidesKeepsTheGainDown) {
+  // One side is loud at any time, the other one after every `swap` frames. The level of the two
+  // together stays above the threshold: one straight fall to the floor, and no climb when a side
+  // goes quiet.
+  for (bool rms : {false, true}) {
+    for (size_t swap : {1u, 16u, 50u}) {
+      SCOPED_TRACE(testing::Message() << (rms ? "rms" : "peak") << ", changes sides every " << swap);
+      auto fx = make(rms);
+      Driver driver;
+      driver.rate = 48000.0f;
+      driver.params[0] = 0.1f;
+      driver.params[1] = 1.0f;
+      driver.params[2] = 0.0f;
+      driver.settle(*fx);
+      Stereo in = constant(2000, 0.001f);
+      for (size_t i = 0; i < in.size(); ++i) ((i / swap) % 2 ? in.right : in.left)[i] = 0.9f;
+      Stereo out = in;
+      driver.run(*fx, out);
+      const double t = thresholdOf(0.1), m = floorOf(t, 1.0);
+      const std::vector<double> g = gains(in, out, t);
+      size_t start = 0;
+      while (start < g.size() && g[start] > 1.0 - 1e-6) ++start;
+      ASSERT_LT(start, rms ? 32u : 1u);
+      const size_t framesToFloor = 48;  // one millisecond
+      for (size_t i = start; i < g.size(); ++i) {
+        const size_t k = i - start + 1;
+        const double expected = k < framesToFloor ? 1.0 - (1.0 - m) * k / framesToFloor : m;
+        ASSERT_NEAR(g[i], expected, 1e-5) << i;
+      }
+    }
+  }
+}
+
 TEST(Compressor, ReleaseClimbsBackWithinTheReleaseTime) {
   struct Case {
     bool rms;
     float rate, release;
     double ms;
+    float threshold;
+    Loud loud;
   } const cases[] = {
-      {false, 44100, 0.0f, 10},  {false, 44100, 0.3f, 145}, {false, 48000, 0.5f, 634},
-      {true, 44100, 0.3f, 145},  {false, 44100, 0.1f, 15},
+      {false, 44100, 0.0f, 10, 0.5f, Loud::Both},  {false, 44100, 0.3f, 145, 0.5f, Loud::Both},
+      {false, 48000, 0.5f, 634, 0.5f, Loud::Both}, {true, 44100, 0.3f, 145, 0.5f, Loud::Both},
+      {false, 44100, 0.1f, 15, 0.5f, Loud::Both},  {false, 44100, 0.3f, 145, 0.1f, Loud::Left},
+      {false, 44100, 0.0f, 10, 0.1f, Loud::Right}, {true, 44100, 0.3f, 145, 0.1f, Loud::Right},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.rms ? "rms " : "peak ") << c.rate << " REL "
-                                    << c.release);
+                                    << c.release << " THRSH " << c.threshold << ", loud on "
+                                    << nameOf(c.loud));
     auto fx = make(c.rms);
     Driver driver;
     driver.rate = c.rate;
-    driver.params[0] = 0.5f;
+    driver.params[0] = c.threshold;
     driver.params[1] = 1.0f;
     driver.params[2] = c.release;
     driver.settle(*fx);
     const size_t releaseFrames = static_cast<size_t>(c.ms * c.rate / 1000.0);
-    const Stereo in = loudThenQuiet(1000, releaseFrames + 1000);
-    Stereo out = in;
-    driver.run(*fx, out);
-    const std::vector<double> g = gains(in, out, thresholdOf(0.5));
+    const Stereo in = loudThenQuiet(1000, releaseFrames + 1000, c.loud);
+    Stereo out = in;
+    driver.run(*fx, out);
+    const std::vector<double> g = gains(in, out, thresholdOf(c.threshold));
     // The RMS envelope takes a while to fall under the threshold after the loud part.
     size_t start = 1000;
     while (start < g.size() && g[start] <= g[999] + 1e-9) ++start;
@@ -154,6 +221,45 @@
     const double n = std::log(1.0 - thresholdOf(0.5) * 32767.5 / (0.9 * 32768.0)) /
                      std::log(1.0 - c);  // frames counted from 1
     EXPECT_NEAR(double(first), std::ceil(n) - 1.0, 1.0);
+  }
+}
+
+TEST(Compressor, DifferentNoiseOnEachSideGetsOneGain) {
+  // Stretches loud on the left, on the right and on both sides, a quiet one after each. Every
+  // stretch is long enough for the gain to arrive: at the floor when loud, back at 1 when quiet.
+  constexpr size_t kStretch = 1000;
+  struct Stretch {
+    float left, right;  // levels of the two sides
+    bool loud;
+  } const stretches[] = {
+      {1.0f, 0.001f, true}, {0.001f, 0.001f, false}, {0.001f, 1.0f, true},
+      {0.001f, 0.001f, false}, {1.0f, 1.0f, true}, {0.001f, 0.001f, false},
+  };
+  for (bool rms : {false, true}) {
+    SCOPED_TRACE(rms ? "rms" : "peak");
+    auto fx = make(rms);
+    Driver driver;
+    driver.params[0] = 0.1f;
+    driver.params[1] = 1.0f;
+    driver.params[2] = 0.0f;
+    driver.settle(*fx);
+    Noise noise(29);
+    Stereo in;
+    for (const auto& s : stretches) {
+      for (size_t i = 0; i < kStretch; ++i) {
+        in.left.push_back((0.7f + 0.2f * noise.next()) * s.left);
+        in.right.push_back((0.7f + 0.2f * noise.next()) * s.right);
+      }
+    }
+    Stereo out = in;
+    driver.run(*fx, out);
+    const double t = thresholdOf(0.1), m = floorOf(t, 1.0);
+    const std::vector<double> g = gains(in, out, t);
+    size_t end = 0;
+    for (const auto& s : stretches) {
+      end += kStretch;
+      EXPECT_NEAR(g[end - 1], s.loud ? m : 1.0, 1e-5) << "stretch ending at " << end;
+    }
   }
 }
 
